The quest text tests pin each text at the one value its fixture quest happens to have. A title key is tried on a single quest, so nothing shows that it wins over the default of a stage, a stage group or the daily bonus, or what a title key missing from the table gives. Difficulty text is compared directly only for hard and empty. A description that ignored the quest's goal, stage list or difficulty could still pass. Please cover title keys on these quests, easy and medium, and descriptions of an earning, a days and a group quest with other values.

The title test takes one copy of QS_EARN_5000, sets its title to "quest_title_special" and expects "A special title". That proves the title key for one quest only. Quest.h documents title as a localisation key whose empty value means the type's default title, so the rule holds for every type. If GetQuestTitle looked at the stage before the key, QD_M_STAGE with a title key would still show "Muddy Lane", and the present test would pass.

The descriptions have a similar weakness. The test expects "Earn 5000 coins" from QS_EARN_5000 and "Win all 4 stages of The Farm on easy" from QA_GROUP_1, each with exactly the values read from the fixture. Such a check cannot tell a text filled from the quest's fields from a text that happens to contain the same number or word. The comment says that the 4 is the length of the stage list, but no check ties the two together.

I could add more quests to the fixture's quest data, but that data probably serves other quest tests too, and extra entries might change the pools or counts they expect. The title test already shows a lighter way: copy a quest, change a field and ask the copy for its text. Quest is a plain value with public fields, so I turn that pattern into the small helper Changed, which takes the id and a function that alters the copy. Captureless lambdas convert to a plain function pointer, so the cases stay short and no new include is needed.

For titles I loop over QD_M_STAGE, QA_GROUP_1, QS_EARN_5000 and QD_BONUS. Each copy gets "quest_title_special" and must give "A special title", which keeps the existing expectation for QS_EARN_5000. Each also gets a key that the table lacks and must give "Localized text not found". That second check matters because quietly falling back to the default title would hide a typing error in the quest data. LocalizationManager declares this string as its missing text and describes its look-ups as never failing, so the expectation rests on a stated contract. The old comment claimed that the manager's quest keeps its empty title, and I make that an actual check after the loop.

The difficulty checks move into their own test, because they have nothing to do with title keys. The checks for "" on QD_BONUS and "hard" on QD_H_STAGE stay as they are. I add "easy" for QA_GROUP_1 and "medium" for QD_M_STAGE, the same words that their expected descriptions contain. GetDifficultyText is probably what fills those descriptions, so a wrong word then shows up at its source as well.

For descriptions I use a table of an id, a change and the expected text. With goal set to 750, the QS_EARN_5000 copy must read "Earn 750 coins", where the present test only ever sees "Earn 5000 coins". With goal 30, QS_DAYS_7 must read "Play on 30 days". Removing one entry from the stage list of QA_GROUP_1 must give "Win all 3 stages of The Farm on easy", and setting its difficulty to HARD must give "Win all 4 stages of The Farm on hard". Each case changes one field, so a failure points at one source value.

The shortened stage list relies on the fixture holding four stages. I therefore check that stagesPlayed has size 4 next to the comment that says so. If someone later changes the fixture, that line explains why the 4 and the 3 no longer match. I leave the goal of QD_M_STAGE alone: its text may be chosen by more than the type, and I would have to check that in Quest before expecting a particular wording for another goal.

Both loops print the quest id on failure, since the same assertion runs for several quests. Get still dereferences without a test, and Changed goes through it, so the ids have to exist in the fixture; every id I use already appears in this test class. Only the tests change, and the game's texts stay exactly as they are.

@@ -20,16 +20,35 @@
     }
     // Dereferences without a test, so the id must be one in the fixture.
     const Quest& Get(const char* id) { return *questManager->GetQuestById(id); }
+    // A copy of a fixture quest after `change`; the quest held by the manager stays as it was read.
+    Quest Changed(const char* id, void (*change)(Quest&)) {
+        Quest quest = Get(id);
+        change(quest);
+        return quest;
+    }
 };
 
 TEST_F(QuestTextTest, TitlesComeFromTheTitleKeyOrTheTypeDefault) {
     EXPECT_EQ(Get("QD_M_STAGE").GetQuestTitle(), "Muddy Lane");
     EXPECT_EQ(Get("QA_GROUP_1").GetQuestTitle(), "The Farm");
     EXPECT_EQ(Get("QS_EARN_5000").GetQuestTitle(), "Earner");
-    // Works on a copy, so the quest held by the manager keeps its empty title.
-    Quest titled = Get("QS_EARN_5000");
-    titled.title = "quest_title_special";
-    EXPECT_EQ(titled.GetQuestTitle(), "A special title");
+}
+
+TEST_F(QuestTextTest, TitleKeyWinsOverTheTypeDefault) {
+    for (const char* id : {"QD_M_STAGE", "QA_GROUP_1", "QS_EARN_5000", "QD_BONUS"}) {
+        const Quest titled = Changed(id, [](Quest& quest) { quest.title = "quest_title_special"; });
+        EXPECT_EQ(titled.GetQuestTitle(), "A special title") << id;
+        // A key the table lacks shows as missing and does not fall back to the default title.
+        const Quest unknown = Changed(id, [](Quest& quest) { quest.title = "quest_title_not_in_table"; });
+        EXPECT_EQ(unknown.GetQuestTitle(), "Localized text not found") << id;
+    }
+    // Only copies were changed, so the quest held by the manager keeps its empty title.
+    EXPECT_EQ(Get("QS_EARN_5000").title, "");
+}
+
+TEST_F(QuestTextTest, DifficultyTextNamesTheDifficulty) {
+    EXPECT_EQ(Get("QA_GROUP_1").GetDifficultyText(), "easy");
+    EXPECT_EQ(Get("QD_M_STAGE").GetDifficultyText(), "medium");
     EXPECT_EQ(Get("QD_BONUS").GetDifficultyText(), "");
     EXPECT_EQ(Get("QD_H_STAGE").GetDifficultyText(), "hard");
 }
@@ -38,12 +57,30 @@
     // The goal appears twice in this text, and both places must be filled.
     EXPECT_EQ(Get("QD_M_STAGE").GetQuestDescription(), "Win Muddy Lane on medium with 12 cards (12!)");
     // The 4 is the length of the quest's stage list.
+    EXPECT_EQ(Get("QA_GROUP_1").stagesPlayed.size(), 4u);
     EXPECT_EQ(Get("QA_GROUP_1").GetQuestDescription(), "Win all 4 stages of The Farm on easy");
     EXPECT_EQ(Get("QS_EARN_5000").GetQuestDescription(), "Earn 5000 coins");
     EXPECT_EQ(Get("QS_DAYS_7").GetQuestDescription(), "Play on 7 days");
     EXPECT_EQ(Get("QD_BONUS").GetQuestDescription(), "Come back every day");
     // A missing key gives this fixed text and not an empty label.
     EXPECT_EQ(Get("QD_E_SELL").GetQuestDescription(), "Localized text not found") << "a key the table lacks";
+}
+
+TEST_F(QuestTextTest, DescriptionsFollowTheValuesOfTheQuest) {
+    struct Case {
+        const char* id;
+        void (*change)(Quest&);
+        const char* description;
+    };
+    // Each case changes one field, so a failure points at the value that did not reach the text.
+    const Case cases[] = {
+        {"QS_EARN_5000", [](Quest& quest) { quest.goal = 750; }, "Earn 750 coins"},
+        {"QS_DAYS_7", [](Quest& quest) { quest.goal = 30; }, "Play on 30 days"},
+        {"QA_GROUP_1", [](Quest& quest) { quest.stagesPlayed.pop_back(); }, "Win all 3 stages of The Farm on easy"},
+        {"QA_GROUP_1", [](Quest& quest) { quest.questDifficulty = Quest::QuestDifficulty::HARD; },
+         "Win all 4 stages of The Farm on hard"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Changed(c.id, c.change).GetQuestDescription(), c.description) << c.id;
 }
 
 TEST_F(QuestTextTest, CompleteLabelIsGreen) {
